The undo ring tests never redo a series of steps whose records lie across the wrap, so a mistake in redo order or cursor position there would go unnoticed. Cover a full small ring that is undone completely and then redone completely.

UndoRing keeps its records in a fixed number of slots, and both the undo side and the redo side are index ranges that wrap at the capacity. The tests have undoAll to drain the undo side and compare the order of paramIndex values, but the redo side has no counterpart. The step-forward test ends with a single undo step, so it says nothing about several redo steps in a row or about a redo that passes from the last slot to slot 0. Every redo after a long editing session probably depends on that path.

I want a redoAll helper beside undoAll, with the same shape: read getRedoRecord until it returns null, note the paramIndex, and hand the record back through stepForward as its own inverse. That keeps each record recognisable after the trip. I could call stepForward three times inside the test, but then the test would not check that the redo side ends by itself after the right number of steps, and its expectations would be scattered over several lines instead of one vector.

A ring of capacity 4 is enough. It holds at most 3 records, so after pushes 0 to 5 the records 3, 4 and 5 remain. They sit in slots 3, 0 and 1, and the cursor is at 6 % 4 = 2. Undoing everything must give 5, 4, 3 and leave the cursor at slot 3; redoing everything must then give 3, 4, 5 and bring the cursor back to 2. I choose six pushes rather than four so that the redo goes on past slot 0 instead of stopping there.

Besides the two orders, the test should pin down the final state: the cursor is at 2, three undo steps are available and no redo step is left. If the cursor failed to wrap in stepForward, or if the end moved during the walk, one of these checks should fail. UndoRing itself needs no change, because its documented behaviour already implies all of these values.

@@ -26,6 +26,18 @@
         // Each record is handed back as its own inverse, and the loop ends when getUndoRecord
         // returns null.
         ring.stepBack (*r);
+    }
+    return seen;
+}
+
+/** Redoes every step, returning the parameter indices met, oldest first. */
+std::vector<int> redoAll (UndoRing& ring)
+{
+    std::vector<int> seen;
+    while (const auto* r = ring.getRedoRecord())
+    {
+        seen.push_back (r->paramIndex);
+        ring.stepForward (*r);
     }
     return seen;
 }
@@ -94,6 +106,21 @@
     EXPECT_EQ (ring.getNumUndoSteps(), 1);
 }
 
+TEST (UndoRing, RedoRetracesEveryUndoneStepAcrossTheWrap)
+{
+    // Pushes 3, 4 and 5 remain, in slots 3, 0 and 1.
+    UndoRing ring (4);
+    for (int i = 0; i < 6; ++i)
+        ring.push (valueRecord (i));
+
+    EXPECT_EQ (undoAll (ring), (std::vector<int> { 5, 4, 3 }));
+    EXPECT_EQ (ring.getCursor(), 3);
+    EXPECT_EQ (redoAll (ring), (std::vector<int> { 3, 4, 5 }));
+    EXPECT_EQ (ring.getCursor(), 2);
+    EXPECT_EQ (ring.getNumUndoSteps(), 3);
+    EXPECT_EQ (ring.getNumRedoSteps(), 0);
+}
+
 TEST (UndoRing, PopLastRemovesTheNewestOrNothing)
 {
     UndoRing ring (4);
